Stopping an add works while a source is being read, but not afterwards. Once the reader has returned a large source's cameras in its result, they are all turned into lines and written, and the source is added anyway. A stop asked for partway through a long run of that work should be noticed: the source should add nothing, its passed-over lines should stay out of the report, and the result should say stopped. Small sources may still be added whole.

After ReadCameraSource returns, RunAdd checks for Status::Stopped once and then calls files.AddAll(got.cameras) followed by files.Finish(out). AddAll never receives the stop token. It cuts the cameras into runs of 16 * 1024, hands each run to Prepare, and takes the results in order until the last one is written. For a reader that gathers everything in its result, this can be a noticeable part of the work, and a stop asked for during it has no effect on that source.

The runs are the natural place to check, because the work is already divided there and nothing is half taken between two of them. I pass the token to AddAll and let it return false when it sees a stop. Checking inside Prepare would also mean inventing a way for a batch to say it is incomplete, which gains little at this run size. I also leave Finish alone: its closes overlap, so a stop there could find some files already in place. A stop that arrives that late still lets the source complete.

Take a source of 100,000 cameras, which makes seven runs: six of 16,384 and one of 1,696. Today a stop asked for while the second run is being written still leads to all seven being taken and then to Finish. With the check, the next pass of the loop, or the next turn of the final drain, returns false, and RunAdd sets result.stopped and leaves the loop before Finish. A source of 5,000 cameras is a single run. The check is skipped at position 0, and the drain checks only while something is still pending, so that source is taken whole as it is now. I prefer that, because a check before the first run would change the outcome for small sources without saving any real time.

Leaving early is safe for the pending work. Destroying a future from std::async waits for a run already started on a thread, while a deferred run that nobody asked for never executes. The cameras belong to got in RunAdd, so they outlive both. The files object goes out of scope on the break, and a TextWriter destroyed before Close leaves its target as it was, so no camera file appears. If a write had already failed when the stop is seen, the source counts as stopped rather than failed, which fits a source that was given up.

The order in RunAdd matters too. The passed-over lines are currently appended before AddAll, so a source given up there would leave its entries in the report, unlike one stopped inside the read. I therefore call AddAll first, only for Status::Read, and append afterwards. A failed read still goes to its own branch. A test should use a source of several runs, request the stop after the read, and check that stopped is set, the folder is unchanged and the report holds nothing from that source. A second test should pin that a single-run source is still added.

@@ -251,16 +251,21 @@
     }
 
     // Cameras a reader gave in its result: made into lines in runs on up to four threads,
-    // written in their order by this one.
-    void AddAll(const std::vector<CameraRecord>& cameras)
+    // written in their order by this one. False when a stop was seen between two runs: the
+    // source is then incomplete and must not be finished. Cameras that make a single run are
+    // always taken whole.
+    bool AddAll(const std::vector<CameraRecord>& cameras, const std::stop_token& stop)
     {
         constexpr std::size_t kRunCameras = 16 * 1024;
         constexpr std::size_t kMostFormatters = 4;
         const std::span<const CameraRecord> all(cameras);
         const std::size_t formatters =
             std::min<std::size_t>(kMostFormatters, std::thread::hardware_concurrency());
+        // Left early, its futures wait for the runs already started; the cameras outlive them.
         std::deque<std::future<std::unique_ptr<Batch>>> pending;
         for (std::size_t at = 0; at < all.size(); at += kRunCameras) {
+            if (at > 0 && stop.stop_requested())
+                return false;
             const auto run = all.subspan(at, std::min(kRunCameras, all.size() - at));
             const auto prepare = [this, run] { return Prepare(run); };
             if (formatters < 2 || all.size() <= kRunCameras) {
@@ -281,7 +286,10 @@
         while (!pending.empty()) {
             Take(pending.front().get());
             pending.pop_front();
-        }
+            if (!pending.empty() && stop.stop_requested())
+                return false;
+        }
+        return true;
     }
 
     // Puts every file in place (their syncs overlap) and tells out what was added; false (with
@@ -552,14 +560,18 @@
             result.stopped = true;
             break;
         }
+        // A stop seen while the cameras are written gives the source up as one inside the read
+        // does: no file of it is put in place, and its passed-over lines are not reported.
+        if (got.status == SourceReadResult::Status::Read && !files.AddAll(got.cameras, stop)) {
+            result.stopped = true;
+            break;
+        }
+        got.cameras = {};
         result.passedOver.Append(got.passedOver);
         if (got.status == SourceReadResult::Status::Failed) {
             out.failure = Failure{FailureKind::NotRead, source.displayName, got.Reason()};
-        } else {
-            files.AddAll(got.cameras);
-            got.cameras = {};
-            if (files.Finish(out))
-                result.cameras += out.cameras;
+        } else if (files.Finish(out)) {
+            result.cameras += out.cameras;
         }
         if (out.failure) {
             ++result.failedSources;
